The grid in each stage's box on the processor panel is addressed by bare row numbers in two functions, and a comment has to explain what row 2 is. If the rows move, a missed number would silently put a control or the spare height in the wrong row. Make the code say which row and span it means, with the panel looking exactly as it does now.

A stage's box is laid out by two functions that share a convention neither of them states. `addStage` puts the switch at row 0, column 0 with a span of 1 by 4, and gives row 2 a stretch of 1. `addKnob` then fetches the same grid from the frame and puts the caption in row 1 and the spin in row 2. The 2 in `setRowStretch` and the 2 in `addKnob` must be the same number, but only the comment above `setRowStretch` says so.

The weakness shows as soon as somebody changes the layout. Suppose a row goes in between the switch and the captions. The 1 and the 2 in `addKnob` then have to become 2 and 3, and the 2 in `setRowStretch` has to become 3 as well. If that last number is missed, everything still compiles, but the captions' row takes the spare height and the spins drift away from the top in a taller box. The call `addWidget(check, 0, 0, 1, 4)` is also hard to read, because its four numbers mean row, column, row span and column span, in that order.

I name the rows in one unscoped enum in an anonymous namespace: `switchRow`, `captionRow` and `spinRow`. The enumerators count up from 0 in the order in which the rows stand, so the list itself describes the box from top to bottom, and a new row renumbers those below it. An `enum class` would need a cast at each call, since `QGridLayout` takes plain `int` rows. The 4 is a number of columns and not a row, so it becomes a separate constant, `switchColumns`. Passing the grid or the rows into `addKnob` would change its declaration in the header, and the names solve the problem without that. The cast that fetches the grid stays for the same reason.

The values do not change. For a knob in column 1, the present code calls `addWidget(caption, 1, 1)` and puts the spin at row 2, column 1. With the names, `captionRow` is 1 and `spinRow` is 2, so both widgets land in the same cells. The switch still gets 0, 0, 1, 4, and the stretch still goes to row 2. I leave the column 0 and the row span 1 of the switch as literals, because nothing else depends on them. The comment about the spare height no longer needs to give a row number, so I reword it to speak of the row of the spins.

Callers use `show()` and `settings()`, which do not depend on the grid, so they need no change. If a test is to pin the layout down, it could find a switch and a spin by object name, ask the grid for their positions with `getItemPosition`, and check that `rowStretch` is 1 for the row in which the spin sits. Such a test should pass both before and after this work.

@@ -14,6 +14,21 @@
 
 namespace orvel {
 
+namespace {
+
+/// The rows of the grid in a stage's box, from the top: addStage fills the first, addKnob the
+/// others.
+enum StageRow : int {
+    switchRow,  ///< the switch that turns the stage on
+    captionRow, ///< the caption of each knob
+    spinRow,    ///< the spin of each knob, under its caption
+};
+
+/// How many columns the switch spans, beginning with that of the first knob.
+constexpr int switchColumns = 4;
+
+} // namespace
+
 ProcessorPanel::ProcessorPanel(QWidget *parent) : QWidget(parent) {
     auto *layout = new QHBoxLayout(this);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -29,10 +44,10 @@
     auto *check = new QCheckBox(QStringLiteral("ingeschakeld"), frame);
     check->setObjectName(QString::fromLatin1(stage.checkName));
     check->setAccessibleName(caption + QStringLiteral(" ingeschakeld"));
-    grid->addWidget(check, 0, 0, 1, 4);
-    // Row 2, that of the spins, takes the spare height, so switch and captions stay at the top of
-    // a taller box.
-    grid->setRowStretch(2, 1);
+    grid->addWidget(check, switchRow, 0, 1, switchColumns);
+    // The row of the spins takes the spare height, so switch and captions stay at the top of a
+    // taller box.
+    grid->setRowStretch(spinRow, 1);
     layout()->addWidget(frame);
     checks_.emplace_back(stage.key, check);
     int column = 0;
@@ -56,8 +71,8 @@
     caption->setProperty("role", QStringLiteral("muted"));
     // The grid made in addStage, which has set it on the frame before any knob is added.
     auto *grid = qobject_cast<QGridLayout *>(frame.layout());
-    grid->addWidget(caption, 1, column);
-    grid->addWidget(spin, 2, column, Qt::AlignTop | Qt::AlignLeft);
+    grid->addWidget(caption, captionRow, column);
+    grid->addWidget(spin, spinRow, column, Qt::AlignTop | Qt::AlignLeft);
     knobs_.emplace_back(knob.key, spin);
 }
 
